When a debug target cannot do its job, the library says nothing. A log file that does not open, a log mode that is refused, text lost because the log is closed or cannot be written, and a DEBUGACTIVE value that selects no target all pass without a word. Whoever is waiting for the output cannot tell a quiet program from a broken setup.

Please have these cases explained on standard error, without repeating the message for each lost text. An empty DEBUGACTIVE should stay silent. Return values and the choice of target must not change.

The weakness is that this module knows exactly why debug output goes missing and keeps it to itself. open_log stores whatever std::fopen returns and carries on, and its own comment says that debug_log_output is installed even if the file could not be opened and then returns -1 for each text. That -1 is the only trace of the failure. Callers such as the evasive task and the status bar use debug_print and debug_write as plain statements and drop the result, so in practice nobody learns of it.

The other silent spots are similar. debug_use_log returns without a word when the mode does not begin with wt or at. In debug_from_environment, the value zwk reaches an empty branch, and a value that matches no branch falls off the end of the chain. debug_log_output returns -1 when g_log is null, when std::fputs fails and when std::fflush fails, and it does not say which of the three happened.

The null g_log case deserves more attention than it seems to. The file's opening comment says that switching targets closes the log and that logging again means opening the file by name once more. The benches, however, save debug_get_output() and later hand the saved function back to debug_set_output. If the saved function is debug_log_output, it becomes current again with no file behind it, and everything written afterwards is lost. I do not want to reopen files behind the caller's back, because the closing is documented behaviour. One line that says no log file is open is enough to make the mistake findable.

The messages have to go to stderr directly. Sending them through g_output is tempting, since that is the route for diagnostic text, but when text for the log is lost g_output is the very target that failed. From debug_log_output it would also call itself again. Standard output is a poor choice too, because the screen target presumably writes there and a tool may use it for its real results. So I add a small printf-style helper, report, which writes a fixed prefix, the message and a line feed to stderr. It carries the same format attribute that the header puts on debug_print, so the compiler checks its arguments.

Returning richer error codes is the other option, but it would not help callers that ignore the result, and debug_use_log returns void anyway. Changing open_log so that it keeps the previous target on failure would alter behaviour that the comment there states on purpose. I therefore leave the return values and the choice of target as they are and only add the explanation.

Volume matters in debug_log_output, because it runs for each text. On a full disk, an unconditional message would put one line on stderr per lost text, which is worse than silence. A flag, g_log_failure_reported, limits this to one message per log, and open_log resets it. When the open itself fails, the flag starts out as true, because the open message already explains why the following texts are lost. A log that opens successfully starts with the flag false, so a later failure in that log is reported afresh.

Two details need care. The reason comes from errno, so std::strerror(errno) has to be evaluated right after the failing call, before report does any output of its own. This needs <cerrno>. Also, debug_use_log accepts a null mode today and simply returns, and with a refused mode it never looks at file_name. The new message prints both, so it substitutes "(null)" for a null pointer instead of passing one to %s.

For the environment variable, an empty value is a common way to switch something off for a single run, so I keep it silent. Any other unmatched value gets a line that names the three usable choices. The zwk branch gets its own wording, because the value is recognised but the window behind it does not exist yet. Its comment says that the request changes nothing, which now needs rewording, since the request does produce a message while the target stays as it is.

Take DEBUGACTIVE=lgo as an example. At present no branch matches and nothing happens. With the change, stderr shows "zwk debug: DEBUGACTIVE=lgo is not known, use mono, log or screen", and the target is still untouched. As a second example, take debug_use_log("logs/run.txt", "wt") with no logs folder. Today g_log becomes null and each debug_write quietly returns -1. Afterwards stderr shows "zwk debug: cannot open log logs/run.txt: " followed by the system's reason, once, and each debug_write still returns -1.

A test should capture stderr and pin down the counts as well as the texts. Two writes after a failed open should leave exactly one message, and so should two writes after debug_log_output is reinstalled without a file. The existing check that mode "w" is ignored should hold as before, now with a message beside it. An empty DEBUGACTIVE should produce no output, and a log that opens and accepts its text should leave stderr empty.

@@ -4,13 +4,15 @@
  * calling one directly while another is installed has no effect. The mono target interprets
  * control characters and moves a cursor over an in-memory cell array, which can be dumped to a
  * file on demand or at exit. Switching targets closes the log, so logging again afterwards means
- * opening the file by name once more.
+ * opening the file by name once more. A target that cannot be chosen and a log that cannot be
+ * opened or written are reported on stderr, because most callers ignore the -1.
  */
 #include "zwk/debug.h"
 
 #include "zwk/memory.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,30 @@
 bool g_close_registered = false;
 char g_exit_dump[512] = {};
 bool g_exit_dump_registered = false;
+bool g_log_failure_reported = false;
+
+// Explains why debug output is missing. Writes to stderr and not through g_output, which may be
+// the very target that failed.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("zwk debug: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports once until the next log is opened; a full disk would otherwise repeat the message for
+// each text.
+void report_log_failure(const char* reason)
+{
+    if (g_log_failure_reported) {
+        return;
+    }
+    g_log_failure_reported = true;
+    report("text for the log is lost: %s", reason);
+}
 
 void clear_cells(uint8_t* cells)
 {
@@ -78,6 +104,11 @@
 {
     debug_close_log();
     g_log = std::fopen(file_name, mode[0] == 'w' ? "w" : "a");
+    if (g_log == nullptr) {
+        report("cannot open log %s: %s", file_name, std::strerror(errno));
+    }
+    // A failed open has just been explained, so the texts lost because of it add no message.
+    g_log_failure_reported = g_log == nullptr;
     // An exit handler cannot be withdrawn, so it is registered once however many logs are opened;
     // debug_close_log copes with none being open.
     if (!g_close_registered) {
@@ -147,6 +178,8 @@
 {
     // A mode must begin with wt or at; otherwise the current target and its log stay untouched.
     if (mode == nullptr || (mode[0] != 'w' && mode[0] != 'a') || mode[1] != 't') {
+        report("log %s not opened: mode \"%s\" does not begin with wt or at",
+               file_name != nullptr ? file_name : "(null)", mode != nullptr ? mode : "(null)");
         return;
     }
     open_log(file_name, mode);
@@ -180,7 +213,11 @@
         debug_use_screen();
     } else if (std::strcmp(copy, "zwk") == 0) {
         // The window system's debug window joins here once it exists; until then the
-        // request changes nothing.
+        // request is only reported and the current target stays.
+        report("DEBUGACTIVE=%s: there is no debug window yet, target unchanged", value);
+    } else if (copy[0] != '\0') {
+        // An empty value is a common way to switch the variable off, so it gets no message.
+        report("DEBUGACTIVE=%s is not known, use mono, log or screen", value);
     }
     mem_free(copy);
 }
@@ -216,14 +253,19 @@
         return 0;
     }
     if (g_log == nullptr) {
+        // Besides a failed open, this happens when a caller puts debug_log_output back after
+        // another target: the switch has closed the file.
+        report_log_failure("no log file is open");
         return -1;
     }
     if (std::fputs(text, g_log) < 0) {
+        report_log_failure(std::strerror(errno));
         return -1;
     }
     // Flushed after each text so that lines written before a crash are not lost in the stdio
     // buffer.
     if (std::fflush(g_log) != 0) {
+        report_log_failure(std::strerror(errno));
         return -1;
     }
     return 0;
